A question may be drawn for any range from 1 up, but the rule checks run only for the ranges in the range choice, which start at 10, and the shares of the kinds are measured only at range 10. Please cover the small ranges too. At ranges 1, 2 and 3, questions should be checked against the rules, and the draws for the choice of all four kinds should be shown to produce every allowed question and no other. The shares should also be checked at ranges 1 and 3. Small ranges matter because boundary mistakes weigh most there.

DrawQuestion promises to work for a range of at least 1. The parameterised suite questionRulesAtRange takes its values from Ranges, whose smallest entry is 10, so its rule checks never run for the ranges between 1 and 9. The shares test also fixes the range: it calls drawMany with the literal 10 for each choice. The contract is therefore wider than what these two tests exercise.

Small ranges deserve attention because an operand bound that is off by one changes a large part of the questions there. At range 1 both operands can only be 1, so a bound that is one too high is immediately illegal. At range 3 a bound that is one too low removes a third of the first operands. At range 10000 the same mistake touches one value in 10,000 and is much harder to notice.

For the rules themselves, a second instantiation of questionRulesAtRange is enough. I want a separate list, SmallRanges, holding 1, 2 and 3, instead of putting those values into Ranges. The comment on Ranges says that it holds the ranges of the range choice, and mixing in values that the choice does not offer would make that comment false. A separate instantiation also gives the small ranges their own prefix in the test names, so a failure shows which group it belongs to.

Checking that each drawn question is legal is only half of the matter. Suppose that, at small ranges, subtraction stopped drawing a second operand equal to the first when the first is above 1. Each question drawn would still be legal, yet 2 - 2 and 3 - 3 would be gone. At small ranges the whole set of allowed questions can be written out, so I can compare in both directions: each allowed question has to appear among the draws, and each drawn question has to be in the allowed set.

The allowed set should come from the rules and not from the generator. Two loops over the operands from 1 to the range are enough. Addition and multiplication accept each pair, subtraction accepts a pair when the second operand is at most the first, and division accepts it when the remainder is zero. Division needs no extra comparison, because a positive first operand smaller than the second leaves itself as the remainder. Each entry also carries its result, so the equality operator of Question compares the result along with the kind and the operands.

Range 1 gives exactly four questions: 1 + 1 = 2, 1 - 1 = 0, 1 * 1 = 1 and 1 / 1 = 1. Range 3 gives nine additions, nine multiplications, six subtractions and five divisions, which makes 29. The draw 3 / 2 is not among them because it leaves a remainder, while 3 / 1 and 3 / 3 are. With the present lines, neither range reaches the rule suite or the shares test. With the new ones, both go through the rule suite, the shares test and the comparison with the full set.

The number of draws has to make a missed question practically impossible. With all four kinds in play, one addition at range 3 has a chance of 1/4 times 1/9, or one in 36. Subtractions from 3 and all multiplications are equally rare, and each division is more likely than that, since inexact pairs are drawn again. With 5,000 draws the expected count of the rarest question is about 139, and the chance of missing it is far below one in a billion. The fixed seed also makes the result repeatable.

The shares test should loop over ranges 1, 3 and 10. Range 10 stays, so what is checked today is still checked with the same seed, count and tolerance. Range 1 covers the case where each division is exact at the first try, and range 3 covers a small range where some divisions are redrawn. The kind is drawn once before the operands, so redrawing operands must not move the shares at any of these ranges. The trace needs the range as well as the choice, otherwise a failure would be ambiguous.

The comment above that test has to change, because 100,000 questions will be drawn for each pair of choice and range. It also says that five standard deviations fit in 0.007, which is not quite right for a share of one half: the standard deviation there is about 0.00158, so 0.007 is about 4.4 of them. For a share of one quarter it is slightly more than five. I will write "more than four", which holds for both, and leave the tolerance at 0.007.

The cost is small. The shares test goes from 300,000 questions to 900,000, all at ranges where an exact division comes quickly, and the full-set comparison searches lists of at most 29 entries or 5,000 draws. I leave larger ranges out of that comparison, since the set grows with the square of the range and would need many more draws.

@@ -30,6 +30,8 @@
 
 // The ranges of the range choice.
 const std::vector<int> Ranges{10, 20, 50, 100, 200, 500, 1000, 5000, 10000};
+// Ranges below the range choice: a question may be drawn for any from 1 up.
+const std::vector<int> SmallRanges{1, 2, 3};
 const std::vector<int> Choices{drills::AddSubtract, drills::MultiplyDivide, drills::AllFour};
 
 // What the generator gives next: equal only when it was left in the same state.
@@ -56,6 +58,23 @@
         if (q.Kind == kind)
             found.push_back(q);
     return found;
+}
+
+// Every question that the rules allow at a range, each once.
+std::vector<Question> allowedQuestions(int range)
+{
+    std::vector<Question> allowed;
+    for (int a = 1; a <= range; ++a) {
+        for (int b = 1; b <= range; ++b) {
+            allowed.push_back({drills::Addition, a, b, a + b});
+            allowed.push_back({drills::Multiplication, a, b, a * b});
+            if (b <= a)
+                allowed.push_back({drills::Subtraction, a, b, a - b});
+            if (a % b == 0)
+                allowed.push_back({drills::Division, a, b, a / b});
+        }
+    }
+    return allowed;
 }
 
 TEST(questionRules, TheSameSeedDrawsTheSameQuestionsAndLeavesTheGeneratorAlike)
@@ -156,10 +175,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, questionRulesAtRange, testing::ValuesIn(Ranges));
+INSTANTIATE_TEST_SUITE_P(SmallRanges, questionRulesAtRange, testing::ValuesIn(SmallRanges));
 
 TEST(questionRules, EachChoiceDrawsItsKindsInEqualShares)
 {
-    // 100,000 questions a choice: five standard deviations fit in 0.007.
+    // 100,000 questions for each choice and range: more than four standard
+    // deviations fit in 0.007.
     struct Shares {
         int choice;
         std::map<int, double> shares;
@@ -169,13 +190,15 @@
                                     {drills::AllFour, {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}}};
     const int count = 100000;
     for (const Shares &c : cases) {
-        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
-        std::map<int, int> counts;
-        for (const Question &q : drawMany(7, 10, c.choice, count))
-            ++counts[q.Kind];
-        ASSERT_EQ(counts.size(), c.shares.size());
-        for (const auto &[kind, share] : c.shares)
-            EXPECT_NEAR(static_cast<double>(counts[kind]) / count, share, 0.007) << "kind " << kind;
+        for (const int range : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", choice " << c.choice);
+            std::map<int, int> counts;
+            for (const Question &q : drawMany(7, range, c.choice, count))
+                ++counts[q.Kind];
+            ASSERT_EQ(counts.size(), c.shares.size());
+            for (const auto &[kind, share] : c.shares)
+                EXPECT_NEAR(static_cast<double>(counts[kind]) / count, share, 0.007) << "kind " << kind;
+        }
     }
 }
 
@@ -267,6 +290,21 @@
     }
 }
 
+TEST(questionRules, AtSmallRangesEveryAllowedQuestionComesAndNoOther)
+{
+    // The rarest questions at range 3 come once in 36: a kind of four, then
+    // one pair of nine. 5,000 draws see each of them many times.
+    for (const int range : SmallRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const std::vector<Question> allowed = allowedQuestions(range);
+        const std::vector<Question> drawn = drawMany(19, range, drills::AllFour, 5000);
+        for (const Question &q : allowed)
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), q), 0) << testing::PrintToString(q) << " never came";
+        for (const Question &q : drawn)
+            ASSERT_EQ(std::count(allowed.begin(), allowed.end(), q), 1) << testing::PrintToString(q);
+    }
+}
+
 TEST(questionRules, OperatorTextsByKind)
 {
     EXPECT_STREQ(drills::OperatorText(drills::Addition), "+");
